`sortRows` takes a cancel flag that is supposed to make it return early, but the flag has little effect once the work is under way. It is read when the key building moves to another chunk and once more before sorting. After that the whole sort runs to its end, and a cancelled pass over the full store still goes through the remaining chunks.

A cancelled call should stop promptly, whether it is building keys or ordering rows, and return an empty order. On a large result the user otherwise waits for work nobody wants. Calls that are not cancelled must return exactly the order they return today.

The declaration of `sortRows` says that `cancel`, when set during the sort, makes the function return early. The present code honours that only in part. The key building looks at the flag at chunk boundaries, one more look follows when the keys are done, and then a single `std::sort` over all of `table.entries` runs without looking at the flag again. If the flag is set just after that last look, the call does all the remaining work and returns a full order.

The key building has two smaller forms of the same problem. In the subset branch the flag is read only inside the condition that locates a new chunk, so a long stretch of rows from one chunk is keyed without a look. In the full-store branch the callback returns at once when the flag is set, but that return leaves only the callback. `forEachChunk` carries on and pins each remaining chunk just to call a function that does nothing. For a store that has spilled to disk, a pin probably means mapping a window of the temporary file, so this is not free.

For the key building I want one look per row. An atomic load is cheap next to building a key from a cell's text, so a counter that skips most of the looks would add code for little gain. In the subset branch the check simply moves out of the chunk condition to the top of the loop body. A subset held in one chunk then stops as quickly as one that jumps between chunks.

The full-store branch needs a loop that it can leave. `forEachChunk` takes any callable and ignores what it returns, and changing it would mean changing the store's header for one caller. `chunkCount`, `pin` and `chunkStart` are public and are exactly what `forEachChunk` uses, so I write the loop in `sortRows` with those three. A plain `return {}` then leaves the function, and no further chunk is pinned. The row number is still `first + r`, so the keys are attached to the same rows as before.

The sort itself is the harder part, because `std::sort` offers no way to stop. One choice is a comparator that throws when the flag is set, with a `catch` around the call. It would be short, but it uses an exception for an ordinary outcome and puts an atomic load into each comparison. Another choice is repeated pairwise merging, which normally wants a second buffer of entries as large as the first. That is a poor fit for a store that takes care to keep its memory within a budget.

I prefer to sort the entries in place in runs of 65,536 and then merge all runs at once, writing the row numbers straight into the result vector. That vector is needed anyway, so the only extra memory is a pair of pointers per run. The flag is read before each run and before each merged row. A cancellation that arrives while one run is being sorted waits for that run only, which is a bounded piece of work however long the result is.

The merge keeps the runs in a heap ordered by each run's next entry. The standard heap functions put the greatest element in front, so the heap's comparison has to be the reverse of the row order: a run counts as smaller when its next entry belongs later. Each step takes the front run, appends the row of its next entry and advances it. The run goes back into the heap if it still has entries and is dropped otherwise.

The result for calls that are not cancelled must not change, and the comparison guarantees that. It falls back to `a.row < b.row` when the keys are equal, so two entries for different rows never compare as equal. There is therefore only one correct order, and any correct sorting method finds it. If a subset names the same row twice, the two entries are interchangeable and give the same row number. The descending flip stays inside the comparison, so the runs and the merge both follow it without knowing the direction.

Take 1,000,000 rows with the flag set shortly after sorting begins. Today `std::sort` finishes and the call returns all 1,000,000 row numbers. With runs there are 16 of them, the last holding 16,960 entries. If the flag is set while the second run is being sorted, that run completes, the look before the third run sees the flag, and the call returns an empty vector without merging anything.

For an uncancelled case, take 70,000 rows of an integer column that holds the row number modulo 2, sorted descending. Today the order is 1, 3, 5 and so on up to 69,999, followed by 0, 2, 4 up to 69,998. With runs there is one of 65,536 entries and one of 4,464. The merge first takes the odd rows from the first run, then those from the second, and after that the even rows in the same way, so the order is identical.

The small cases hold as well. With no entries there are no runs, the merge loop never starts and the result is empty. With 65,536 entries or fewer there is a single run, so the sort is the same `std::sort` as before and the merge only copies the row numbers out. A null `cancel` always counts as not set. The separate check after the key building becomes unnecessary, because both branches return by themselves and the ordering looks at the flag before its first run.

A test should pin the order across a run boundary, in both directions and with many equal values, since that is where a wrong heap comparison would show. A second test can pass a flag that is already set, with and without a subset, and expect an empty order. Setting the flag from another thread in the middle of the sort would make a test depend on timing, so I would leave that out. The model that sorts the grid passes its own flag and assigns the returned order to its rows. It still has to be checked that it discards that order after a cancellation, although the declaration already calls such a result meaningless.

@@ -3,7 +3,9 @@
  * sorting small fixed-size entries instead of the key strings. Each entry packs the key's first 16
  * bytes into two big-endian integers, so most comparisons are just two integer compares. Longer
  * keys keep the rest of their bytes in one shared string. Ties fall back to the store row, so
- * equal values keep fetch order in both directions.
+ * equal values keep fetch order in both directions. The entries are sorted in runs, which are then
+ * merged into the result, so that a set cancel flag ends the sorting early as well as the building
+ * of the keys.
  */
 #include "grid/RowOrder.h"
 
@@ -69,6 +71,52 @@
     std::string tails;
 };
 
+// Entries sorted in one go. std::sort cannot be stopped, so this bounds the work done after cancel
+// is set.
+constexpr size_t kRunEntries = 65536;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// The rows of the entries, in the order given by before; empty when cancel is set on the way. The
+// runs are sorted in place and merged straight into the result, so no second table of entries is
+// needed.
+template <typename Before>
+std::vector<uint32_t> orderedRows(std::vector<Entry>& entries, const Before& before,
+                                  const std::atomic<bool>* cancel) {
+    // The entries of a sorted run that are not merged yet.
+    struct Run {
+        const Entry* next;
+        const Entry* end;
+    };
+    std::vector<Run> runs;
+    for (size_t begin = 0; begin < entries.size(); begin += kRunEntries) {
+        if (isCancelled(cancel)) return {};
+        Entry* first = entries.data() + begin;
+        Entry* last = first + std::min(kRunEntries, entries.size() - begin);
+        std::sort(first, last, before);
+        runs.push_back({first, last});
+    }
+    // The standard heap keeps its greatest element in front. Comparing the other way round puts the
+    // run with the first of the remaining entries there.
+    auto later = [&](const Run& a, const Run& b) { return before(*b.next, *a.next); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    std::vector<uint32_t> order;
+    order.reserve(entries.size());
+    while (!runs.empty()) {
+        if (isCancelled(cancel)) return {};
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        order.push_back(run.next->row);
+        ++run.next;
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<uint32_t> sortRows(const RowStore& store, int column, SortDirection direction,
@@ -91,8 +139,8 @@
         ChunkPin chunk;
         qint64 first = 0;
         for (uint32_t row : *subset) {
+            if (isCancelled(cancel)) return {};
             if (!chunk || row < first || row >= first + chunk->rowCount()) {
-                if (cancel && *cancel) return {};
                 auto at = store.locate(row);
                 chunk = at.first;
                 first = qint64(row) - at.second;
@@ -100,25 +148,27 @@
             addRow(*chunk, int(row - first), row);
         }
     } else {
-        store.forEachChunk([&](qint64 first, const ChunkCells& cells) {
-            if (cancel && *cancel) return;
-            for (int r = 0; r < cells.rowCount(); ++r) addRow(cells, r, uint32_t(first + r));
-        });
+        // A loop of its own, because forEachChunk cannot be left early: it would go on to pin every
+        // remaining chunk after a cancel.
+        const int chunks = store.chunkCount();
+        for (int i = 0; i < chunks; ++i) {
+            const ChunkPin cells = store.pin(i);
+            const qint64 first = store.chunkStart(i);
+            for (int r = 0; r < cells->rowCount(); ++r) {
+                if (isCancelled(cancel)) return {};
+                addRow(*cells, r, uint32_t(first + r));
+            }
+        }
     }
-    // A cancelled build returns an empty order instead of sorting a partial table.
-    if (cancel && *cancel) return {};
     const bool descending = direction == SortDirection::Descending;
-    std::sort(table.entries.begin(), table.entries.end(), [&](const Entry& a, const Entry& b) {
+    auto before = [&](const Entry& a, const Entry& b) {
         const int c = table.compare(a, b);
         // Descending flips only the key order. Ties still compare rows ascending, so equal values
         // keep fetch order in both directions.
         if (c != 0) return descending ? c > 0 : c < 0;
         return a.row < b.row;
-    });
-    std::vector<uint32_t> order;
-    order.reserve(table.entries.size());
-    for (const Entry& e : table.entries) order.push_back(e.row);
-    return order;
+    };
+    return orderedRows(table.entries, before, cancel);
 }
 
 } // namespace grid
